The beam weapon's step function makes it hard to see which phase a beam is in. The age at which the fade starts is written out as the same subtraction in several places, and the test for a beam that is still growing appears twice in opposite forms. The drawing flags, the glow flag and the damage share are given one value and then overwritten further down. Please make the growing and fading phases explicit, so that each rule is stated once. Beam behaviour must stay exactly as it is, including geometry, damage, random draws and saved values.

The step works from two times: `grow`, returned by `Grow_Time()`, and the age at which the fade starts, `duration_ - grow`. The second has no name. It is written out in the arc check, which compares the age with it and then assigns it, in the divisor of the damage share, in the fade condition, and again inside the interpolation of the near end. A reader has to recognise the same subtraction each time, and a change to the fade rule has to reach all of them.

The growing phase has a similar problem. One branch asks `elapsed_ + 1 < grow` to slide the end out from the muzzle, and the explosion check near the end of the step asks `elapsed_ + 1 >= grow`. These are the same question with opposite answers, but nothing says so. If somebody adjusted one and missed the other, a beam could throw off hull explosions while it is still on its way to the target.

The flags add to the confusion. `draw_beam_`, `draw_flare_` and `glow_allowed_` start as false, are set again when there is a shooter, and the last two may then be cleared by the phase branches. `damage_fraction_` is likewise computed and then zeroed for a growing beam. To learn when the flare is drawn, one has to follow three assignments, although the rule is short: there is a shooter and the beam is not fading.

I therefore want a local `fade_start` next to `grow`, and two local booleans, `growing` and `fading`. Each flag then gets a single assignment that states its whole rule, and the two phase branches keep only the interpolation. I prefer locals to new member functions because these values matter only within one step, and members would mean touching the class declaration for no gain. `Grow_Time()` itself stays as it is; tests check its results directly.

The placement of the booleans matters. The age moves forward by a step, and it can then jump to the start of the fade when the target or the arc is lost. Only after that is it final for the phase decisions, so `growing` and `fading` must be computed after the jump. `fade_start` can be computed earlier, because it depends on the duration and the grow time and not on the age. The booleans also belong outside the shooter branch, since the explosion check runs whether or not a shooter was found.

Take a hitting beam with a duration of 50, a grow time of 2.5 and a time scale of 1. At age 1 the present code sets the share to 1/47.5 and the glow to true, then resets both and interpolates the end at 2/2.5, which is 0.8. With the new code `growing` is true, the share is 0 and the glow false from the outset, and the end uses the same 0.8. At age 48.5 both versions hide the flare, interpolate the near end at 1 - 1/2.5, which is 0.6, and keep the share at 1/47.5.

The boundary deserves care. A beam of age 10 that loses its arc jumps to 47.5, and the fade test is a strict greater-than, so on that step the beam is not yet fading and its flare is still drawn. `fading` keeps the strict comparison. With a grow time of 0 the fade starts at the full duration, and the near end still falls back to the end point instead of dividing by zero. Without a shooter all three flags are false and the damage share is left untouched in this block, as today. In the explosion check the random draw stays the last operand, so it happens in the same cases and the random sequence does not shift.

Since nothing observable should change, existing tests should pass unaltered. If I were to pin the phases down further, I would check a beam at age 1, at exactly 47.5 and at 48.5, looking at the start and end points, the glow and the damage share. I would also keep a comment on the divisor: `fade_start` is an age, and it serves as the length of the damage window only because both equal the duration minus the grow time.

@@ -265,8 +265,9 @@
         // step.
         Deliver_Damage();
     }
-    // The time the beam takes to grow, and its age, one step older.
+    // The time the beam takes to grow, the age at which it starts to fade, and its age, one step older.
     const double grow = Grow_Time();
+    const double fade_start = duration_ - grow;
     elapsed_ += TimeScale(1.0);
     // Losing the shooter ends the beam; losing the target or the arc starts the fade at once.
     // A stale id that now names something other than a ship counts as a lost shooter.
@@ -281,39 +282,37 @@
             (firing_point_ == 0 || shooter->Services().weapons->In_Arc(*shooter, target_id_, firing_point_));
         // Jumps straight to the start of the fade: with duration 50 and grow 2.5, an age of 10
         // becomes 47.5. A beam already fading keeps its age.
-        if (!in_arc && elapsed_ < duration_ - grow) {
-            elapsed_ = duration_ - grow;
+        if (!in_arc && elapsed_ < fade_start) {
+            elapsed_ = fade_start;
         }
     }
     // The beam runs from the shooter's muzzle to its end. It grows out at the start, dealing no
     // damage until it reaches the end, and draws back into the end as it fades; a hit on shields
     // lights a lasting shield flash.
-    draw_beam_ = false;
-    draw_flare_ = false;
-    glow_allowed_ = false;
+    // The phases are settled only here, after a lost arc may have moved the age on to the fade.
+    const bool growing = elapsed_ + 1 < grow;
+    const bool fading = elapsed_ > fade_start;
+    draw_beam_ = shooter != nullptr;
+    draw_flare_ = draw_beam_ && !fading;
+    glow_allowed_ = draw_beam_ && hit_ && !growing;
     TVector new_position = Position();
     if (shooter != nullptr) {
-        draw_beam_ = true;
-        glow_allowed_ = hit_;
         // The muzzle comes from the shooter's current transform, so the beam follows the ship as
         // it moves.
         TVector muzzle = shooter->To_World(local_muzzle_);
         TVector end = Beam_End_Point(start_);
-        draw_flare_ = true;
-        // The share spreads the damage over the burn window, duration minus grow time.
-        damage_fraction_ = TimeScale(1.0) / (duration_ - grow);
-        // While growing, the end slides out from the muzzle: age 0 with grow 2.5 gives t = 0.4. No
-        // glow and no damage yet. With grow 0 this branch never runs.
-        if (elapsed_ + 1 < grow) {
+        // The share spreads the damage over the burn window, whose length, duration minus grow
+        // time, equals the age at which the fade starts. A growing beam earns none yet.
+        damage_fraction_ = growing ? 0 : TimeScale(1.0) / fade_start;
+        // While growing, the end slides out from the muzzle: age 0 with grow 2.5 gives t = 0.4.
+        // With grow 0 this branch never runs.
+        if (growing) {
             end = Lerp(muzzle, end, (elapsed_ + 1) / grow);
-            glow_allowed_ = false;
-            damage_fraction_ = 0;
-        }
-        if (elapsed_ > duration_ - grow) {
-            // While fading, the near end slides from the muzzle (t = 1 at duration − grow) to the
-            // end (t = 0 at the duration); with grow 0 it sits on the end.
-            muzzle = grow > 0 ? Lerp(end, muzzle, 1 - (elapsed_ - (duration_ - grow)) / grow) : end;
-            draw_flare_ = false;
+        }
+        // While fading, the near end slides from the muzzle (t = 1 at the fade start) to the end
+        // (t = 0 at the duration); with grow 0 it sits on the end.
+        if (fading) {
+            muzzle = grow > 0 ? Lerp(end, muzzle, 1 - (elapsed_ - fade_start) / grow) : end;
         }
         start_ = muzzle;
         end_ = end;
@@ -328,7 +327,7 @@
         new_position = muzzle;
     }
     // A beam burning on a hull throws off small explosions.
-    if (hit_ && !on_shield_ && elapsed_ + 1 >= grow && Random_Range(1, 100) <= kBurn_Chance) {
+    if (hit_ && !on_shield_ && !growing && Random_Range(1, 100) <= kBurn_Chance) {
         // The drift points from the end back toward the start, scaled by the target radius over
         // 30: a radius of 60 gives a length of 2.
         const TVector drift = Vector_Scale(Vector_Normalize(Vector_Subtract(start_, end_)),
